A download never checks whether the disk holding the target has room for the file. A large file can move across the network for minutes before a write fails on a full disk, and the user has to start again from the first byte. Before any block is fetched, and again from time to time as the download goes on, the user should be told how much space is missing and be able to free some and retry, or abort. An abort should end as aborted and leave the old target untouched. Disks that do not report their space should download as they do today.

Execute knows the file's size early: it asks for it before the begin notice and stores it with SetTotalSize. It then opens a QSaveFile and goes straight on to the block numbers and the loop. Nothing between the open and the loop compares that size with the space on the disk. A successful open says little, because a nearly full disk still accepts a new empty temporary file.

The shortage therefore shows only when a write fails somewhere inside the loop, and that probably ends the download as Failed with the system's error text. By then every block that did fit has been transferred for nothing. The temporary file goes away with `target`, as the comment above it says, so the next attempt starts again at block 1.

Take a file of 314572800 bytes and a disk with 104857600 bytes free. The program moves files in blocks of 65536 bytes, so about 1600 of the 4800 blocks arrive under the present code before the disk is full. With the check in place, the user is asked before block 1 and reads that 209715200 bytes are missing, shown as a formatted size. If they free enough space and choose Retry, the download starts with no block wasted.

I considered simply failing early with a clear text. That saves the traffic, but the user would have to start the download again after a problem they can fix in a moment. The same function already treats a refused target as something to ask about, with a Retry that goes back to the open. A full disk is the same kind of obstacle, so it gets a box of its own under the same caption. AskInUse itself cannot serve, because its text says that the file is in use. I also leave out Ignore: on a refused file it counts the bytes as done without moving them, and that makes no sense for a full disk.

The box needs the user-interface thread, so the worker shows it through OnUiThread and waits for the answer. Abort requests the interruption and records Outcome::Aborted, the existing outcome for a user who gives up on a refused file. End handlers that know that outcome need nothing new. Escape acts as Abort, since Abort is the only button with the reject role.

The check comes after the open rather than before it. A target that cannot be opened is then still reported first, exactly as now, and a missing folder never reaches the space question. The amount compared is the whole file size, even when an older target is about to be replaced: the new bytes go to a temporary file beside the old one, which keeps its space until the commit. Free space equal to the size is enough, so the question comes only when the available bytes are strictly fewer.

One check at the start is not sufficient. The size that counts is the one that arrives with the first block, and it can be larger than the one asked for earlier. Other programs also write to the same disk while a long download runs. So the loop checks again at block 1 and then every 256 blocks, comparing the free space with `fileSize - offset`. At block 257 of the example, 16777216 bytes are already written and 297795584 are still needed. Asking before every block would be more exact, but QStorageInfo may read the system's mount table each time, and one look per 16 MB is cheap. A disk that fills up between two looks can still make a write fail as it does today.

Small files behave as before on a disk with room. A file of 65537 bytes has two blocks; the loop looks at the disk for block 1 and not for block 2, because 2 % 256 is not 1. For an empty file the needed amount is 0, which any disk satisfies, so no question appears.

Some disks give no usable answer. If QStorageInfo is invalid or not ready, or reports a total size of 0, as some network folders probably do, the free space counts as unknown and the download goes ahead. A false refusal there would block downloads that work today. The folder is taken from the canonical path when the target exists, because QSaveFile follows a link and puts its temporary file beside the file the link leads to.

A cancel has to keep its meaning around the question. The helper asks nothing once an interruption is requested and lets the loop decide, and inside the loop the space check stands just before the test of isInterruptionRequested. A cancel that arrives while the box is open, followed by Retry, is therefore noticed before the next write. The comment on that test stays correct.

A test can use a small file system, or a quota, with less free space than the file. It should pin down that Abort gives Outcome::Aborted, leaves an existing target unchanged and fetches no block, and that Retry after freeing space completes the file. A second case should let the server file grow between the size request and the first block, so that the question comes from the loop. An ordinary download with enough space should show no box.

@@ -4,15 +4,19 @@
 #include "client/framework/data/tdm.h"
 #include "common/msgform.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace zelkor::client {
 
 // Copies one server file to a local path in numbered blocks. Create builds the thread and starts
-// it; Execute asks the size, sends the begin notice, opens the target, then alternates between
-// writing a block and fetching the next until the written bytes equal the file's size, and
-// commits. Each early return records its outcome first.
+// it; Execute asks the size, sends the begin notice, opens the target, sees that the disk has
+// room, then alternates between writing a block and fetching the next until the written bytes
+// equal the file's size, and commits. Each early return records its outcome first.
 TDownloadThread *TDownloadThread::Create(TDM &dm, const QString &sourceName, const QString &targetName,
                                          TransferHandlers handlers)
 {
@@ -20,6 +24,39 @@
     thread->start();
     return thread;
 }
+
+namespace {
+
+// The caption of the boxes a download shows.
+constexpr const char *kBoxCaption = "下载提示";
+// The disk's room is looked at again after this many blocks (16 MB).
+constexpr qint64 kRoomCheckBlocks = 256;
+
+// The bytes the disk of the target still takes, or -1 when it does not tell. The temporary file
+// lies beside the file a link leads to, so links are followed.
+qint64 FreeBytes(const QString &targetName)
+{
+    const QFileInfo target(targetName);
+    const QStorageInfo disk(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // A total of 0 is no full disk but one that does not report its size.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The box of a disk too full for the bytes still to come; true for Retry. Only for the
+// user-interface thread.
+bool AskForRoom(const QString &targetName, qint64 needed, qint64 missing)
+{
+    const QLocale locale;
+    const QString text = QStringLiteral("磁盘空间不足，无法保存文件：%1\n需要 %2，还差 %3。请清理磁盘后重试。")
+                             .arg(targetName, locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+    return QMessageBox::warning(QApplication::activeWindow(), QString::fromUtf8(kBoxCaption), text,
+                                QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry)
+        == QMessageBox::Retry;
+}
+
+} // namespace
 
 void TDownloadThread::Execute()
 {
@@ -38,7 +75,7 @@
     // Not committed, the temporary file goes when `target` does.
     QSaveFile target(TargetName());
     while (!target.open(QIODevice::WriteOnly)) {
-        switch (AskInUse(QStringLiteral("下载提示"))) {
+        switch (AskInUse(QString::fromUtf8(kBoxCaption))) {
         case QMessageBox::Retry:
             continue;
         case QMessageBox::Ignore:
@@ -55,6 +92,26 @@
     }
 
     auto fail = [this](const QString &text) { SetResult(Outcome::Failed, text); };
+    // Asks the user to make room until the disk takes `needed` more bytes; false after Abort, with
+    // the outcome recorded. A cancelled download asks nothing: the loop below ends it.
+    auto roomFor = [this](qint64 needed) {
+        while (!isInterruptionRequested()) {
+            const qint64 available = FreeBytes(TargetName());
+            if (available < 0 || available >= needed)
+                return true;
+            bool retry = false;
+            OnUiThread([&] { retry = AskForRoom(TargetName(), needed, needed - available); });
+            if (!retry) {
+                requestInterruption();
+                SetResult(Outcome::Aborted);
+                return false;
+            }
+        }
+        return true;
+    };
+    // The whole size, also over an old target: that one keeps its bytes until the commit.
+    if (!roomFor(totalSize))
+        return;
     qint64 blockNumber = 1;
     qint64 offset = 0;
     qint64 fileSize = 0;
@@ -66,6 +123,10 @@
     // The file may have changed since its size was asked: the first block's size counts.
     SetTotalSize(fileSize);
     while (offset < fileSize) {
+        // Looked at again from block 1 on: the file may have grown since its size was asked, and
+        // other programs fill the disk too.
+        if (blockNumber % kRoomCheckBlocks == 1 && !roomFor(fileSize - offset))
+            return;
         // Looked at before each write: a cancel made during the last block's progress notice comes
         // too late, and the file is still committed.
         if (isInterruptionRequested()) {
